The tests of the rank-order reduction say too little about larger runs and idle ranks. The order test skips itself on more than three ranks. No split is certain to leave a rank without items when two or three ranks run, though every rank must still take part then. The exact comparison with quorin's own sums is made at one rank only. I want the order checked at any number of ranks, sums and maxima of several partials checked together, and the component statistics, including the largest value and the undefined sigma, checked when one rank holds everything.

RankReduction makes a precise promise: each rank's items form one piece, the piece is added in item order, and the pieces are added in rank order. Every operation is also collective, so a rank without items must still call it and must still receive the right totals. The tests ought to pin both halves of that promise, and at present they do so only for small runs and, for the idle ranks, only by chance.

The first gap is the GTEST_SKIP at the top of the order test. It fires when ranks.size is above 3, because the expected sums are a table of three numbers worked out by hand. The skip ends the whole test, so a run on more ranks also loses whatever the test checks after the sum, although none of that needs a hand-worked table.

The table itself is sound, and I keep it as an independent check that does not share any code with the expectation I compute. It can also grow by one entry. Over four ranks each item is its own piece, so the sum is 1e16, then 1e16 again because 1e16 + 1 rounds back, then 0, then 1. The entry for four ranks is therefore 1.0, the same as for one rank.

Beyond four ranks a table is the wrong tool. Every rank has the whole list of values and can work out the split, so each can compute the promised result alone: add each piece from 0, then add the pieces from 0. That is what rankOrderSum does. It follows the wording of the reduction's contract and uses no MPI call, so a mistake in the gathering cannot hide in the expectation.

Five ranks make a useful example. With four items the even split points are 0, 0, 1, 2, 3 and 4, so rank 0 holds nothing and the others hold one item each. Today that run reports a skip and checks nothing. With the change the expected sum is 0 + 1e16 + 1 - 1e16 + 1 in that order, which is 1, and the reduction has to return exactly that.

The second gap is the empty slice. The statistics test takes its splits from splitPoints with seeds 0, 3 and 8 for the arcs and the following seeds for the vertices. Seed 0 is the even split, and the others draw random points that may leave a rank empty but are not bound to. With two or three ranks and this many arcs, an empty slice is unlikely, so the case that the collective contract singles out is probably not reached in small runs.

I prefer to construct that case instead of hunting for a seed that happens to produce it. testedSplits returns the three seeded splits and then, for each rank, the split that gives this rank all the items. Its points are 0 up to and including the holder's index and the full count after it. On two or more ranks this makes every rank idle at least once, including rank 0, on which sumInRankOrder gathers and adds the pieces. The existing seeds stay, with the shift of 1 for the vertices, so no split tried today is lost.

These one-holder splits also allow a sharper check. The test currently compares the angle and sigma bit for bit with the in-order values only when ranks.size is 1, since a single piece formed in order is then the entire sum. The same reasoning holds whenever one rank has every arc: the other pieces contribute 0, and adding 0 changes no bits of a sum. I therefore make the condition depend on the split and not on the number of ranks.

With two ranks, for instance, the exact comparison is not reached at all today, and a small drift would pass inside the tolerances of 1e-12 and 1e-14. With the change both one-holder splits reach it, once with the arcs on rank 0 and once on rank 1. The condition asks whether every split point is either 0 or m. Since the points ascend from 0 to m, that is true exactly when one rank holds everything. At one rank it is always true, so the present check keeps its full reach.

The width of a reduction deserves a case of its own. The sum in the order test has width 1, so nothing there would notice partials that are mixed up between positions when they are gathered. The new test reduces two columns of 90 values side by side over all the tested splits, and compares each total with rankOrderSum of its own column. The maxima are compared with max_element, and the item count must come back as 90 on every rank.

The values in that test matter. Numbers of similar size often add up to the same bits in several orders, which would make the check weak. I scale the uniform draws by powers of two from 2^0 to 2^39 according to their position, so rounding depends strongly on the order of the additions. Only additions are involved, and ldexp of these draws is exact, so strict equality is the right comparison, and a tolerance would defeat the purpose.

Two statistics fit into the existing loop at almost no cost. largestValue is a maximum over all arcs, so it must equal the in-order value exactly on any split. residualSigma divides by m - n + 1, where m counts the arcs of every process, and is documented to give NaN when that number is not positive. Passing m + 1 vertices makes it 0, so every rank has to report NaN, including one that holds no arcs itself.

Collective calls make the layout of the tests important. A rank that left a loop early would leave the others waiting in the next operation, so I use only EXPECT checks, which continue after a failure, and the number of splits depends only on ranks.size, which is the same everywhere. The calls to sameOnEveryRank also communicate, and each is evaluated unconditionally on every rank.

The failure messages in the statistics test print the seed today, which has no meaning for a one-holder split. They print the position of the split in the list instead: 0 to 2 are the seeded splits, and 3 onwards name the holder as the position minus 3. The tolerances stay as they are, and so do the comparisons of the angle, sigma and weights with the whole component. The only other thing to bring in line is the comments that describe which splits and rank counts are covered.

@@ -1,6 +1,7 @@
 // The rank-order reduction: sums of each rank's items in order, then of the
 // ranks in order, the same bits on every rank; and the statistics of a
-// component split over the ranks against the same component held whole.
+// component split over the ranks against the same component held whole.  Both
+// at any number of ranks, and with ranks that hold nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,32 @@
 namespace {
 
 using namespace testing_support;
+
+// The splits of [0, count) the reductions are tried on: those of splitPoints
+// by the seeds 0, 3 and 8, each plus `shift`, then for every rank the split
+// that gives it everything and the other ranks nothing.
+std::vector<std::vector<std::int64_t>> testedSplits(const Ranks& ranks, std::int64_t count, unsigned shift) {
+  std::vector<std::vector<std::int64_t>> splits;
+  for (const unsigned seed : {0U, 3U, 8U}) splits.push_back(splitPoints(count, ranks.size, seed + shift));
+  for (int holder = 0; holder < ranks.size; ++holder) {
+    std::vector<std::int64_t> points(static_cast<std::size_t>(ranks.size) + 1, 0);
+    std::fill(points.begin() + holder + 1, points.end(), count);
+    splits.push_back(points);
+  }
+  return splits;
+}
+
+// The sum as the reduction promises it, formed on this rank alone: each
+// rank's values in order from 0, then the ranks' sums in order from 0.
+double rankOrderSum(const std::vector<double>& values, const std::vector<std::int64_t>& points) {
+  double total = 0.0;
+  for (std::size_t r = 0; r + 1 < points.size(); ++r) {
+    double partial = 0.0;
+    for (std::int64_t i = points[r]; i < points[r + 1]; ++i) partial += values[static_cast<std::size_t>(i)];
+    total += partial;
+  }
+  return total;
+}
 
 // Whether `value` has the same bits on every rank.
 bool sameOnEveryRank(const Ranks& ranks, double value) {
@@ -30,10 +57,10 @@
 
 // 1e16 + 1 rounds back to 1e16 (ties to even), so the sum shows its order:
 // split evenly over 1 rank it is ((1e16 + 1) - 1e16) + 1 = 1; over 2,
-// (1e16 + 1) + (-1e16 + 1) = 0; over 3, 1e16 + 1 + (-1e16 + 1) = 0.
+// (1e16 + 1) + (-1e16 + 1) = 0; over 3, 1e16 + 1 + (-1e16 + 1) = 0; over 4,
+// 1e16 + 1 - 1e16 + 1 = 1.  rankOrderSum gives it for any number.
 TEST(RankReduction, SumsEachRankInOrderThenTheRanksInOrder) {
   const Ranks ranks = worldRanks();
-  if (ranks.size > 3) GTEST_SKIP() << "sums worked for 1 to 3 ranks";
   const std::vector<double> values{1e16, 1.0, -1e16, 1.0};
   const std::int64_t begin = evenBlockStart(4, ranks.rank, ranks.size);
   const std::int64_t end = evenBlockStart(4, ranks.rank + 1, ranks.size);
@@ -44,8 +71,11 @@
                   for (std::size_t i = from; i < to; ++i) partial[0] += values[static_cast<std::size_t>(begin) + i];
                 },
                 totals);
-  const double sums[] = {1.0, 0.0, 0.0};
-  EXPECT_EQ(totals[0], sums[ranks.size - 1]);
+  const double sums[] = {1.0, 0.0, 0.0, 1.0};
+  if (ranks.size <= 4) {
+    EXPECT_EQ(totals[0], sums[ranks.size - 1]);
+  }
+  EXPECT_EQ(totals[0], rankOrderSum(values, splitPoints(4, ranks.size, 0)));
   reduction.max(static_cast<std::size_t>(end - begin), 2,
                 [&](std::size_t from, std::size_t to, double* partial) {
                   for (std::size_t i = from; i < to; ++i)
@@ -64,8 +94,45 @@
   EXPECT_EQ(reduction.total(end - begin), 4);
 }
 
+// Two partials side by side over every tested split.  The magnitudes lie far
+// apart, so that a sum taken in another order is likely to round differently.
+TEST(RankReduction, ReducesPartialsSideBySideOverEverySplit) {
+  const Ranks ranks = worldRanks();
+  const RankReduction reduction(ranks);
+  std::mt19937 random(5);
+  std::uniform_real_distribution<double> uniform(-1.0, 1.0);
+  std::vector<std::vector<double>> columns(2, std::vector<double>(90));
+  for (std::vector<double>& column : columns)
+    for (std::size_t i = 0; i < column.size(); ++i) column[i] = std::ldexp(uniform(random), static_cast<int>(i % 40));
+  const auto r = static_cast<std::size_t>(ranks.rank);
+  for (const std::vector<std::int64_t>& points : testedSplits(ranks, 90, 0)) {
+    const auto begin = static_cast<std::size_t>(points[r]);
+    const std::size_t items = static_cast<std::size_t>(points[r + 1]) - begin;
+    double sums[2];
+    reduction.sum(items, 2,
+                  [&](std::size_t from, std::size_t to, double* partial) {
+                    for (std::size_t i = from; i < to; ++i)
+                      for (std::size_t j = 0; j < 2; ++j) partial[j] += columns[j][begin + i];
+                  },
+                  sums);
+    double largest[2];
+    reduction.max(items, 2,
+                  [&](std::size_t from, std::size_t to, double* partial) {
+                    for (std::size_t i = from; i < to; ++i)
+                      for (std::size_t j = 0; j < 2; ++j) partial[j] = std::max(partial[j], columns[j][begin + i]);
+                  },
+                  -1e300, largest);
+    for (std::size_t j = 0; j < 2; ++j) {
+      EXPECT_EQ(sums[j], rankOrderSum(columns[j], points));
+      EXPECT_TRUE(sameOnEveryRank(ranks, sums[j]));
+      EXPECT_EQ(largest[j], *std::max_element(columns[j].begin(), columns[j].end()));
+    }
+    EXPECT_EQ(reduction.total(static_cast<std::int64_t>(items)), 90);
+  }
+}
+
 // A random component, the same on every rank, its arcs and vertices split
-// over the ranks evenly and unevenly (some slices empty).
+// over the ranks evenly, unevenly and with all of them on one rank.
 TEST(RankReduction, StatisticsOfASplitComponentAreThoseOfTheWhole) {
   const Ranks ranks = worldRanks();
   const RankReduction reduction(ranks);
@@ -97,10 +164,13 @@
   std::vector<double> wholeWeights(n);
   const VertexSpan allVertices{potentials.size(), nullptr, potentials.data()};
   potentialWeights(allVertices, 2.0, potentialExtremes(allVertices, inOrder()).hi, wholeWeights.data(), inOrder());
-  for (const unsigned seed : {0U, 3U, 8U}) {
+  const auto m = static_cast<std::int64_t>(values.size());
+  const std::vector<std::vector<std::int64_t>> arcSplits = testedSplits(ranks, m, 0);
+  const std::vector<std::vector<std::int64_t>> vertexSplits = testedSplits(ranks, n, 1);
+  for (std::size_t split = 0; split < arcSplits.size(); ++split) {
     const auto r = static_cast<std::size_t>(ranks.rank);
-    const std::vector<std::int64_t> arcPoints = splitPoints(static_cast<std::int64_t>(values.size()), ranks.size, seed);
-    const std::vector<std::int64_t> vertexPoints = splitPoints(n, ranks.size, seed + 1);
+    const std::vector<std::int64_t>& arcPoints = arcSplits[split];
+    const std::vector<std::int64_t>& vertexPoints = vertexSplits[split];
     const std::vector<int> mine = [&] {
       std::vector<int> arcs;
       for (std::int64_t e = arcPoints[r]; e < arcPoints[r + 1]; ++e) arcs.push_back(static_cast<int>(e));
@@ -111,11 +181,16 @@
     slice.count = mine.size();
     const ComponentAngle angle = componentAngle(slice, true, reduction);
     const double sigma = residualSigma(slice, n, reduction);
-    EXPECT_EQ(angle.index, wholeAngle.index) << seed;
-    EXPECT_NEAR(angle.full, wholeAngle.full, 1e-12) << seed;
-    EXPECT_NEAR(sigma, wholeSigma, 1e-14) << seed;
-    EXPECT_TRUE(sameOnEveryRank(ranks, angle.full) && sameOnEveryRank(ranks, sigma)) << seed;
-    if (ranks.size == 1) {  // one piece in order: quorin's own sums
+    EXPECT_EQ(largestValue(slice, reduction), largestValue(whole, inOrder())) << split;
+    EXPECT_EQ(angle.index, wholeAngle.index) << split;
+    EXPECT_NEAR(angle.full, wholeAngle.full, 1e-12) << split;
+    EXPECT_NEAR(sigma, wholeSigma, 1e-14) << split;
+    EXPECT_TRUE(sameOnEveryRank(ranks, angle.full)) << split;
+    EXPECT_TRUE(sameOnEveryRank(ranks, sigma)) << split;
+    EXPECT_TRUE(std::isnan(residualSigma(slice, m + 1, reduction))) << split;  // m - n + 1 is 0
+    const bool oneHoldsAll =
+        std::all_of(arcPoints.begin(), arcPoints.end(), [&](std::int64_t point) { return point == 0 || point == m; });
+    if (oneHoldsAll) {  // one piece in order, any others empty: quorin's own sums
       EXPECT_EQ(angle.full, componentAngle(whole, true, inOrder()).full);
       EXPECT_EQ(sigma, wholeSigma);
     }
@@ -127,7 +202,7 @@
     std::vector<double> weights(vertices.count);
     potentialWeights(vertices, 2.0, extremes.hi, weights.data(), reduction);
     for (std::size_t i = 0; i < weights.size(); ++i)
-      EXPECT_NEAR(weights[i], wholeWeights[static_cast<std::size_t>(vertexPoints[r]) + i], 1e-15) << seed;
+      EXPECT_NEAR(weights[i], wholeWeights[static_cast<std::size_t>(vertexPoints[r]) + i], 1e-15) << split;
   }
 }
 
